Building the child table can run far too long between interrupt checks. The build reports one unit of work per branch node, however many children that node has, and the root's child list is not counted at all. On texts with a large alphabet, most of the time goes into child list steps that the interrupt counter never sees, so a host that wants to cancel has to wait. The build should count its steps along child lists as the engine defines work, so that checks come at a bounded distance whatever the alphabet. The table's contents must stay the same.

The engine defines a unit of work as a loop pass, a step along an edge or a child list, or a node visited, and INTERRUPTWORK, 65536 units, is meant to separate two interrupt checks. The loop in buildchildtablestree calls countworkstree(1) for each branch node and then calls fillentry, which walks that node's whole child list and reports nothing. The root is filled before the loop without any count. So the counter measures nodes, while the real work is nodes plus children.

The gap grows with the alphabet. Take branch nodes with 200 children each and a counter that starts at zero. Under the present lines each node adds 1, so the first check comes after 65536 nodes, which is 13,107,200 child steps. Many of those steps read leafarray or brancharray at scattered places, so they are probably cache misses and not cheap. A tree with fewer than 65536 nodes below the root may get no check from this loop at all, even if its leaves number in the millions.

The cause is that only fillentry knows how long a list was, and it returns void. I let it return the work it did: one unit for the node and one for each child it looks at. The caller passes that number to countworkstree. With 200 children a node now adds 201 units, so the first check comes after 327 nodes, since 326 nodes give 65526 units and 327 give 65727. With two children a node adds 3 units, and the check comes after 21846 nodes instead of 65536.

I could call countworkstree(1) inside the list walk, but that loads and stores the thread's counter at every child. A Workmeter passed down by pointer would avoid the thread-local access, but it needs opening and closing around the loop and would have to live in memory unless fillentry is inlined. A local count that is returned once is simpler and cheap. It is also precise enough: a node has at most 256 children that start with a text byte, plus the end-marker leaf, so one call adds at most 258 units and a check is late by less than that.

The walk stops early at the end-marker leaf. I count a child at the top of the loop body, before that test, because the leaf's reference has been followed and examined by then. A node whose last child is the end-marker leaf therefore counts it too, although the leaf still gets no place in the entry. Nothing that is stored in refs or heads depends on the count.

The node loop has two calls of fillentry, one for large nodes and one for small ones. Rather than count in both, I take the depth from decodeclosedbranchstree for either kind, since for a large node it returns btptr[DEPTHWORD], the same value the large case reads directly. One call then does the filling and counting, and issmallnode picks the step to the next node. The nodes are visited in the same order as before.

Counting now follows the fill instead of preceding it, and the root can also trigger a check. The interrupt handler may leave by longjmp, so I looked at the state at that moment: table->entries is already set when the root is filled, and each entry is complete before its work is counted. The loop could already be left in this way between two nodes, so callers face no new kind of exit.

A test should build the table for a text with many distinct bytes under a handler that counts its calls, and require at least as many checks as the nodes and children divided by INTERRUPTWORK would suggest, allowing for the overshoot. It should also compare the entries with the child lists, to pin that the contents do not change. The existing interrupt test already builds a child table. I still have to check whether it expects an exact number of checks, because that number can now be higher.

@@ -16,12 +16,16 @@
 }
 
 // Fills the entry of the branch node at btptr, of the given depth, from
-// its child list; the end-marker leaf, always last, is left out.
-void fillentry(const Suffixtree *stree, const Childtable *table, const Uint *btptr, Uint depth)
+// its child list; the end-marker leaf, always last, is left out. Returns
+// the units of work done, for the caller to count: one for the node and
+// one for each child looked at, the end-marker leaf included.
+Uint fillentry(const Suffixtree *stree, const Childtable *table, const Uint *btptr, Uint depth)
 {
+  Uint work = 1;
   Childentry *entry = table->entries + Uint(btptr - stree->brancharray) / SMALLWORDS;
   *entry = Childentry{};
   for (Uint ref = btptr[FIRSTSUCCWORD] & SMALLMASK; !isnilreference(ref);) {
+    work++;
     Uint head = childhead(stree, ref);
     if (isleafreference(ref) && depth + head == stree->textlen)
       break;
@@ -35,6 +39,7 @@
     ref = isleafreference(ref) ? stree->leafarray[referencenumber(ref)]
                                : stree->brancharray[ref + RIGHTBROTHERWORD];
   }
+  return work;
 }
 
 } // namespace
@@ -78,21 +83,19 @@
   first = (first + alignof(Childentry) - 1) & ~std::uintptr_t(alignof(Childentry) - 1);
   table->entries = reinterpret_cast<Childentry *>(first);
   // The root's list holds every child, those of rootsuccs among them.
-  fillentry(stree, table, stree->brancharray, 0);
+  countworkstree(fillentry(stree, table, stree->brancharray, 0));
   // Storage order, as overallstree: a chain's small nodes, by falling
   // distance, before the large node that ends it.
   const Uint *btptr = stree->brancharray + LARGEWORDS;
   const Uint *end = stree->brancharray + stree->branchwordsused;
   while (btptr < end) {
-    countworkstree(1);
-    if (!issmallnode(btptr)) {
-      fillentry(stree, table, btptr, btptr[DEPTHWORD]);
-      btptr += LARGEWORDS;
-      continue;
-    }
     Uint head;
-    fillentry(stree, table, btptr, decodeclosedbranchstree(btptr, &head));
-    btptr += SMALLWORDS;
+    Uint depth = decodeclosedbranchstree(btptr, &head);
+    // The steps along the child list count too: with a large alphabet
+    // they are most of the work, and a count of nodes alone would put
+    // the interrupt checks far more than INTERRUPTWORK steps apart.
+    countworkstree(fillentry(stree, table, btptr, depth));
+    btptr += issmallnode(btptr) ? SMALLWORDS : LARGEWORDS;
   }
 }
 
